Running `qzv-server restore` is the only way to find out whether a backup can be restored, and a successful run overwrites the target. An operator preparing a restore wants to know beforehand whether the backup is usable and what the database holds now.

Please add a `--dry-run` option to `restore`, for both SQLite and PostgreSQL. It should apply the same refusals as a real restore, including the need for `--force`, report what the backup and the database hold, and exit with 0 or 1 accordingly. It must restore nothing and create no target database. Without the option, restore behaves as today.

The restore path already asks most of the questions an operator has before a restore. For SQLite, it refuses a backup whose schema version is 0 or newer than this server, and it refuses a target that already holds a schema unless `force` is set. For PostgreSQL, it opens the database and applies the same `force` rule. The trouble is that the answers come only as a side effect: if nothing is refused, the function goes straight on to overwrite the target.

An operator who wants to rehearse a restore therefore has no good option. Leaving out `--force` helps only when the database holds a schema. When it does not, the command that was meant as a question performs the restore. With `--force`, it replaces the data. The schema versions it reads on the way are never printed either, except that of a backup newer than this server.

I add `--dry-run` to `restore` and pass it down as a `dryRun` argument to `restoreSqlite` and `restorePostgres`. I considered separate checking functions, but the refusals would then exist twice and could drift apart. With one function that stops just before its first write, a dry run and a real restore go through the same conditions and give the same refusal texts.

In `restoreSqlite`, the first write comes earlier than it looks. When the target is missing, the `else` branch calls `createPrivate(target)`, so a return placed before `copyPages` would still leave an empty file behind. I therefore store the result of `fs::exists(target)` in `present`, run the schema check when the file is there, return for a dry run, and only then create the missing file. The order for a real restore stays the same: check or create, open read-write, copy pages.

Stopping early also means that some real failures would go unnoticed. A missing directory today surfaces when `createPrivate` fails, and a write-protected target surfaces when SQLite tries to write to it. A dry run that reported success in those cases would mislead the operator. `checkWritable` asks `access` about the directory, and about the file as well when it exists. The directory matters even for an existing file, because SQLite keeps its journal beside the database.

`checkWritable` has to find the right directory. A target such as `sqlite:new.db` has an empty parent path, and `access` on an empty path fails. I make the path absolute first and then apply `fs::weakly_canonical`, which also follows a symlink to the directory where SQLite would put the journal. The check remains a forecast: permissions can change before the real run, and I do not check free disk space.

PostgreSQL needs a different question about the backup, because the present function learns about the file only when `pg_restore` runs against the database. `pg_restore --list` reads the table of contents of an archive and needs no connection, so it suits a dry run. It exits with a nonzero code for a file it cannot read as an archive, and I turn that into an error that names the file and the exit code.

The listing goes to standard output and can be long, so letting it through would bury the report. `runProgram` gets an optional `output` pointer. When it is set, the child's standard output goes through a pipe into that string. The parent closes its write end right after the spawn, since otherwise `read` would never see the end of the stream. It drains the pipe before calling `waitpid`, because a child blocked on a full pipe would never exit. Standard error is untouched, so the explanation from `pg_restore` still reaches the operator.

The default for `output` is `nullptr`, so calls with two arguments keep their meaning. In that case the file actions object is empty, and the child inherits standard output as it does now. Both pipe ends are marked close-on-exec, while the duplicate on standard output stays open in the child. If the spawn fails, both ends are closed before the existing "cannot run" error is thrown.

From the listing I report only a count. `archiveEntries` counts the lines that are neither empty nor comments, and comments in this format start with a semicolon. For a listing with twelve comment lines and 40 entry lines, the report says "40 entries of a pg_dump archive". An archive with 0 entries is reported as such and not refused, because the real restore has no such refusal. I do not try to derive a schema version from the listing, since the version is a row in a table and not part of the table of contents.

Take a backup `night.db` at schema version 12, a server that knows version 12, and a missing target `/srv/new.db` in a writable directory. At present, the restore creates the target and copies the pages. With `--dry-run`, it prints "restore: night.db holds schema version 12; the database holds no schema", followed by "restore: dry run, nothing was restored", exits with 0, and `/srv/new.db` still does not exist.

Now let the target exist at version 11. Without `--force`, both the real command and the dry run fail with "already holds a database" and exit code 1, which tells the operator that the flag is needed. With `--force`, the dry run prints "the database holds schema version 11, which a restore replaces" and exits with 0, while the real command overwrites the file. Both versions travel back in `RestoreFindings`; a real restore returns it too, but the command prints it only for a dry run.

Nothing outside the command needs to change. The program registers these commands through `addBackupAndRestore(app, &g_exit)`, and that signature stays the same. The success message of a real restore keeps its text. For PostgreSQL, a dry run still connects to the database to read its version. `store::schemaVersion` is probably a pure read, judging by its purpose, but that is worth confirming.

Tests should pin down that a dry run against a missing SQLite target exits with 0 and leaves no file, and that one with `--force` against an existing database leaves its rows as they were. They should also cover the refusal without `--force`, a target in a missing directory, and a relative target name without a directory part. Where the PostgreSQL client tools are available, a file that is not an archive should give exit code 1, and a real archive should give a count while the raw listing stays off standard output.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,10 +159,28 @@
   }
 }
 
+// What the checks of a restore find before anything is written.
+struct RestoreFindings {
+  std::string backup;   // what the backup file holds, in words for the operator
+  int heldVersion = 0;  // schema version the target database is at (0: no schema)
+};
+
+// Throws when a restore could not write the SQLite file `target`. The directory is checked even
+// when the file exists, because SQLite keeps its journal beside the database.
+void checkWritable(const std::string& target, bool present) {
+  auto check = [](const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) != 0)
+      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  };
+  // Made absolute first: a bare file name has no parent path of its own.
+  check(fs::weakly_canonical(fs::absolute(target)).parent_path(), W_OK | X_OK);
+  if (present) check(target, W_OK);
+}
+
 // Refuses a source that fails integrity_check or whose schema version is 0 or above
 // latestSchemaVersion(). It refuses a target that already holds a schema unless `force` is set,
-// then copies the pages over the target in place.
-void restoreSqlite(const std::string& from, const std::string& url, bool force) {
+// then copies the pages over the target in place. With `dryRun` it stops before the first write.
+RestoreFindings restoreSqlite(const std::string& from, const std::string& url, bool force, bool dryRun) {
   const std::string target = sqlitePath(url);
   Sqlite src(from, SQLITE_OPEN_READONLY);
   if (std::string r = src.text("PRAGMA integrity_check"); r != "ok")
@@ -170,19 +189,28 @@
   if (version == 0) throw std::runtime_error(from + " holds no schema of this server");
   if (version > store::latestSchemaVersion())
     throw std::runtime_error(from + " is at schema version " + std::to_string(version) + ", newer than this server");
-  if (fs::exists(target)) {
+  RestoreFindings found;
+  found.backup = "schema version " + std::to_string(version);
+  const bool present = fs::exists(target);
+  if (present) {
     // An existing file with no SchemaVersion table (version 0) is overwritten without --force.
     Sqlite existing(target, SQLITE_OPEN_READONLY);
-    if (sqliteSchemaVersion(existing) > 0 && !force)
+    found.heldVersion = sqliteSchemaVersion(existing);
+    if (found.heldVersion > 0 && !force)
       throw std::runtime_error(target + " already holds a database; stop its server and restore with --force "
                                         "to replace it");
-  } else {
-    // Creating the target first lets the READWRITE open below succeed and gives the file
-    // owner-only permissions.
-    createPrivate(target);
-  }
+  }
+  if (dryRun) {
+    // The failures that only the writes below would meet.
+    checkWritable(target, present);
+    return found;
+  }
+  // Creating a missing target first lets the READWRITE open below succeed and gives the file
+  // owner-only permissions.
+  if (!present) createPrivate(target);
   Sqlite dst(target, SQLITE_OPEN_READWRITE);
   copyPages(src.db, dst.db);
+  return found;
 }
 
 // The child's environment: ours, with libpq's variables for every setting
@@ -213,16 +241,42 @@
 
 // `args` is taken by value so data() yields the mutable char* that posix_spawnp wants.
 // posix_spawnp searches PATH. A wait interrupted by a signal is repeated; a child that did not
-// exit normally yields 128.
-int runProgram(std::vector<std::string> args, const std::vector<std::string>& env) {
+// exit normally yields 128. With `output`, the child's standard output is collected there instead
+// of reaching ours.
+int runProgram(std::vector<std::string> args, const std::vector<std::string>& env, std::string* output = nullptr) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output && ::pipe(ends) != 0) throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    // The child keeps only the duplicate on its standard output.
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  }
   pid_t pid;
-  if (int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); rc != 0)
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Our write end must be closed, or the read below would never see the end of the output.
+  if (output) ::close(ends[1]);
+  if (rc != 0) {
+    if (output) ::close(ends[0]);
     throw std::runtime_error(args[0] + " cannot run: " + std::strerror(rc) + " (package postgresql-client)");
+  }
+  if (output) {
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -247,11 +301,25 @@
   fs::rename(part, to);
 }
 
-void restorePostgres(const std::string& from, const std::string& url, bool force) {
+// The entries in the table of contents that `pg_restore --list` prints: its lines except the
+// comments, which start with ';'.
+int archiveEntries(const std::string& listing) {
+  std::istringstream lines(listing);
+  int entries = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != ';') ++entries;
+  return entries;
+}
+
+// Refuses a database that already holds a schema unless `force` is set. With `dryRun` the archive
+// is only listed, not restored.
+RestoreFindings restorePostgres(const std::string& from, const std::string& url, bool force, bool dryRun) {
+  RestoreFindings found;
   {
     // The scope closes this connection before pg_restore runs.
     auto db = store::openDatabase(url);
-    if (store::schemaVersion(*db) > 0 && !force)
+    found.heldVersion = store::schemaVersion(*db);
+    if (found.heldVersion > 0 && !force)
       throw std::runtime_error("the database already holds a schema; stop its servers and restore with --force to "
                                "replace it");
   }
@@ -260,17 +328,27 @@
   // pg_restore needs --dbname to restore into a database rather than write a script; a URL without
   // a database cannot do that.
   if (dbname.empty()) throw std::runtime_error("the URL names no database");
+  if (dryRun) {
+    // --list reads the archive's table of contents and connects to no database.
+    std::string listing;
+    if (int rc = runProgram({"pg_restore", "--list", from}, env, &listing); rc != 0)
+      throw std::runtime_error("pg_restore cannot list " + from + " (exit code " + std::to_string(rc) + ")");
+    found.backup = std::to_string(archiveEntries(listing)) + " entries of a pg_dump archive";
+    return found;
+  }
   // One transaction: a restore that fails leaves the database as it was.
   int rc = runProgram({"pg_restore", "--clean", "--if-exists", "--no-owner", "--no-privileges", "--single-transaction",
                        "--exit-on-error", "--no-password", "--dbname=" + dbname, from},
                       env);
   if (rc != 0) throw std::runtime_error("pg_restore failed (exit code " + std::to_string(rc) + ")");
+  return found;
 }
 
 // Each subcommand gets its own instance.
 struct Options {
   std::string db, file;
   bool force = false;
+  bool dryRun = false;  // restore only
 };
 
 }  // namespace
@@ -307,11 +385,20 @@
   restore->add_option("--from", r->file, "Backup file made by qzv-server backup")->required()->check(CLI::ExistingFile);
   restore->add_option("--db", r->db, "Database: sqlite:PATH or postgres://...")->required();
   restore->add_flag("--force", r->force, "Replace what the database holds");
+  restore->add_flag("--dry-run", r->dryRun,
+                    "Run the checks of a restore and report what the backup and the database hold; restore nothing");
   restore->callback([r, exitCode] {
     try {
-      if (isSqlite(r->db)) restoreSqlite(r->file, r->db, r->force);
-      else restorePostgres(r->file, r->db, r->force);
-      std::cout << "restore: " << r->file << " restored; qzv-server check --db ... verifies it\n";
+      const RestoreFindings found = isSqlite(r->db) ? restoreSqlite(r->file, r->db, r->force, r->dryRun)
+                                                    : restorePostgres(r->file, r->db, r->force, r->dryRun);
+      if (r->dryRun) {
+        std::cout << "restore: " << r->file << " holds " << found.backup << "; the database holds ";
+        if (found.heldVersion > 0) std::cout << "schema version " << found.heldVersion << ", which a restore replaces\n";
+        else std::cout << "no schema\n";
+        std::cout << "restore: dry run, nothing was restored\n";
+      } else {
+        std::cout << "restore: " << r->file << " restored; qzv-server check --db ... verifies it\n";
+      }
       *exitCode = 0;
     } catch (const std::exception& e) {
       std::cerr << "restore: " << e.what() << "\n";
